A test can hand WineProgram any options, but if they include --listen with a single address, the constructor does not recognise the address line that the program then prints. It waits out the whole start timeout and leaves the line empty and the port 0, although the program is serving. Url() would not help either, since it always names 127.0.0.1. WineProgram should accept the address line for a chosen address, report its port, and give a URL at that address. Programs started without --listen must keep the line, port and URL they have today.

The constructor passes `options` through to the program unchanged, so a test can already ask for --listen. What it cannot do is get a usable object back. The predicate given to `WaitForLine` accepts a line only if `PortOfAddressLine` finds a port in it, and that function recognises only the line for every IPv4 address. A line that names one chosen address is therefore skipped like any other output, and the wait goes on until `kStartTimeout`, which is 30 seconds, unless the program ends its output first.

Take a program started with --listen 127.0.0.1 on port 8080. It probably prints an address line whose URL is http://127.0.0.1:8080, followed by a carriage return. Today the predicate strips the carriage return, gets nothing from `PortOfAddressLine`, and rejects the line. The constructor returns at `if (!line) return;`, so `line_` is empty, `port_` is 0 and `Url()` gives http://127.0.0.1:0/. The process meanwhile still runs and listens, so the test sees a failed start that is not one.

The test helpers already have a function for the other form. `UrlOfAddressLine` returns the URL a line names whatever the address is, provided the URL ends with the same port as the text before it. That is the right check to build on, because it rejects unrelated output and lines that contradict themselves. It returns only the URL, though, so I still have to read the port from the end of it. With that, the example line gives `port_` 8080 and `Url()` http://127.0.0.1:8080/.

Two other ways suggest themselves. I could look for --listen in `options` and build the expected line from its value, but then this class would have to know how the program spells and normalises addresses, and with port 0 the expected port is not known beforehand. I could also take the port from the constructor's `port` argument, which fails for the same reason when the system chooses the port. Reading what the program itself announces avoids both problems and keeps the line as the only source.

I keep `PortOfAddressLine` as the first attempt and use the URL only when it finds nothing. Every line accepted today is therefore still accepted with the same port, and the fallback matters only for lines that are rejected now. The predicate and the assignment to `port_` have to use the same function. If only the predicate became more tolerant, the line would be kept while `value_or(0)` still produced port 0, which would be worse than the present behaviour because the object would contradict itself.

Reading the port needs some care with IPv6. Such an address contains colons, so the port has to be taken after the last colon, not the first. `std::from_chars` into a `std::uint16_t` reports an error for an empty string or a value above 65535, and comparing its end pointer with the end of the text rejects trailing characters. I also reject 0, since in this class a port of 0 means that no line came. The carriage return must still be stripped before any of this, because otherwise the URL would not end with its port and `UrlOfAddressLine` would refuse it.

`Url()` has to change as well, or a program listening on one address would be announced at another. A line for every IPv4 address does not say which address a client should connect to, so 127.0.0.1 remains the answer there. When the line names a single address, I return the URL from the line with a slash after it, matching the form callers get now. With an empty `line_` neither parser should find anything, so the result is still http://127.0.0.1:0/.

The header needs no new member, because `line_` already holds everything `Url()` needs and parsing it again is cheap in a test. Existing tests pass `program.Url()` directly to ffmpeg tools, so for programs started without --listen that string must stay identical, and it does. One point still has to be checked: if the program accepts the IPv6 wildcard address, `Url()` repeats it as printed, and whether a client can connect to that depends on the system.

A test should start the program with port 0 and a loopback address other than 127.0.0.1, then check that `Port()` is not 0, that `Line()` has no carriage return, and that a client can read from `Url()`. The different address matters, since with 127.0.0.1 the fixed URL would give the same text and prove nothing about `Url()`. A second case without --listen should pin the 127.0.0.1 URL with the announced port.

@@ -1,8 +1,9 @@
 /*
  * Starts a private copy of a Windows program under Wine and keeps its process, address line and
  * port for a test. The constructor does all the starting and returns at the first step that fails,
- * leaving the line empty and the port 0. The other methods hand over to the child process if one
- * was made.
+ * leaving the line empty and the port 0. The line names every IPv4 address or, if the options
+ * choose one with --listen, a single address; Url() follows it. The methods that watch or end
+ * the program hand over to the child process if one was made.
  */
 #include "tests/system/interop/WineProgram.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "tests/system/window-gtk/AddressLine.h"
@@ -23,6 +27,28 @@
 std::string WithoutCarriageReturn(std::string line) {
   if (line.ends_with('\r')) line.pop_back();
   return line;
+}
+
+// The port that ends `url`; nothing if `url` does not end with a port a client can connect to.
+std::optional<std::uint16_t> PortAtEndOf(std::string_view url) {
+  // An IPv6 address has colons of its own, so the port follows the last one.
+  const std::size_t colon = url.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = url.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || parsed != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port of an address line, whether it is for every IPv4 address or for the single one that
+// --listen chose; nothing if `line` is neither.
+std::optional<std::uint16_t> PortOfAnyAddressLine(const std::string& line) {
+  if (const std::optional<std::uint16_t> port = PortOfAddressLine(line)) return port;
+  const std::optional<std::string> url = UrlOfAddressLine(line);
+  if (!url) return std::nullopt;
+  return PortAtEndOf(*url);
 }
 
 }  // namespace
@@ -52,19 +78,28 @@
   // before it is kept and parsed.
   const std::optional<std::string> line = process_->WaitForLine(
       [](const std::string& text) {
-        return PortOfAddressLine(WithoutCarriageReturn(text)).has_value();
+        // Any address will do: --listen among the options changes the one that the line names.
+        return PortOfAnyAddressLine(WithoutCarriageReturn(text)).has_value();
       },
       kStartTimeout);
   if (!line) return;
   line_ = WithoutCarriageReturn(*line);
-  port_ = PortOfAddressLine(line_).value_or(0);
+  port_ = PortOfAnyAddressLine(line_).value_or(0);
 }
 
 // The body runs before any member is destroyed, so process_ and directory_ still exist while the
 // program is ended.
 WineProgram::~WineProgram() { Stop(SIGTERM, kEventTimeout); }
 
-std::string WineProgram::Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+std::string WineProgram::Url() const {
+  // A program that listens on a single address may be out of reach at any other, so the line's
+  // own URL is the one to use.
+  if (!PortOfAddressLine(line_)) {
+    if (const std::optional<std::string> url = UrlOfAddressLine(line_)) return *url + "/";
+  }
+  // Every IPv4 address includes the loopback one. Without a line, the port is 0 here.
+  return "http://127.0.0.1:" + std::to_string(port_) + "/";
+}
 
 bool WineProgram::Running() { return process_ && process_->Running(); }
 
